A message box often carries the text a user has to pass on, such as an error naming a device, yet the box offers no way to copy it, so the user has to retype it or take a screenshot. Let the platform's Copy key, and a Copy entry in a context menu on the message panel, put the message on the clipboard as plain text: title, message text, and the captions of the push buttons on offer, including those an owner has inserted. Markup in the message and mnemonic ampersands in captions should not appear. Button clicks should work as before.

The constructor wires exactly two interactions: a click on the confirm button and a click on the cancel button, and each only emits buttonPress. The panel that holds everything, backgroundWidget, gets an object name and a style sheet and nothing that reacts to the user. So nothing here answers a Copy key or a right click, and the message can only be read from the screen.

That matters because of what these boxes say. The main frame, for instance, builds an error from "Device disconnected." and a tab's name in parentheses. A user who wants to report that needs the exact words, and for a dialog that exists to show a text, copying it is a natural thing to offer. The whole feature can live in the constructor, so the class's interface stays as it is and every owner gets it without a call.

The obvious alternative is to make the text label selectable with the mouse. I decide against it for two reasons. It changes how the label takes focus and mouse presses, and the base dialog handles mouse presses itself, probably to move the frameless window. It would also give the user only the body, while a useful report also needs the title and the choices that were on offer. A single action that copies the whole message avoids both problems.

I use one QAction with the text "Copy" and the standard QKeySequence::Copy bindings, and I add it to backgroundWidget. An action's shortcut has window scope by default, so the key works wherever the focus is inside the box. The same action also serves the context menu: with the policy Qt::ActionsContextMenu, the panel shows its own actions on a right click. No menu has to be built by hand, and the key and the menu cannot drift apart.

Putting the policy on the panel rather than on the label makes the menu available over the icon, the text and the button bar. Child widgets that do not handle a context menu event ignore it, and Qt then offers it to the parent. A child with a menu of its own still shows that menu first. The title bar belongs to the base widget, so I leave the right click there alone.

The text is put together when the action fires, not when the box is built. Owners call setButtonText and insertWidget after construction, so a string prepared in the constructor would often carry the wrong captions. The lambda therefore reads getTitle, the label's text and the bar's layout at that moment. It captures d along with this, which is safe because the action is a child of the box and the connection uses the box as its context.

For the body, a label may be handed rich text. If I copied the raw string, a message such as "Line 1<br>Line 2" would arrive with its tag. readableText asks Qt::mightBeRichText, which is the test a label with automatic text format applies. Only when that says yes does it convert through QTextDocumentFragment, which yields "Line 1" and "Line 2" on separate lines. A plain message passes through untouched, so a lone angle bracket in a measurement is not lost to an HTML parser unless the label itself would treat the text as rich.

For the captions I walk the bar's layout instead of naming confirmButton and cancelButton directly. Several owners insert a save button, and that choice belongs in the copied message as much as the two built-in ones. Layout order also gives the order in which the buttons stand, so a button inserted at index 1 comes before Confirm. The stretch at the front has no widget, so qobject_cast returns null for it and the loop moves on.

Buttons that are not on offer should not be listed. I test isHidden rather than isVisible, because isVisible is also false for every button of a box that has not been shown yet, whereas isHidden answers for the button itself. I accept only QPushButton, so an inserted picture or check box is passed over; a check box in brackets would read like an answer the user could click. A push button without a caption, such as one with only an icon, is passed over too, since an empty pair of brackets tells nobody anything.

Captions can contain mnemonics, and QPushButton draws "&Save" as "Save" with an underline. withoutMnemonic skips an ampersand and takes the character after it, so "&Save" gives "Save" and "Save && Exit" gives "Save & Exit". An ampersand at the very end has nothing after it and is kept, which also keeps the loop within the string.

Take a box with the title "Error", the text "Device disconnected.(Cam1)" and the two default buttons. Under the present lines, pressing Ctrl+C reaches no handler here, and the clipboard keeps whatever it held. With the action in place, the clipboard holds "Error", a blank line, "Device disconnected.(Cam1)", a blank line and "[Confirm] [Cancel]". If the owner inserts a button "&Save" and hides Cancel, the last line becomes "[Save] [Confirm]". If the title is empty, messageForClipboard drops that section, so the result starts with the message and not with blank lines.

An owner could insert an editable field into the bar. While such a field has the focus, it claims the Copy key for its own selection before window shortcuts are tried, so the user still copies what is selected there. Apart from that, the key now belongs to the box, and a right click on the panel opens a menu. Both are new to the user, but no owner has to do anything about them, and both buttonPress connections stay exactly as they stand.

I mark "Copy" with tr, because an owner has no call to change that caption, unlike those of the two buttons. Without an entry in the translation files it simply appears in English, so the catalogues probably need that one string later. The action gets the object name copyAction, in line with the names given to widgets here, so a test can find it with findChild. The comment at the top of the source and the one on insertWidget should mention copying too, since inserting a push button now also affects the copied text.

A test should trigger the action and compare the clipboard text as a whole, because the separators are part of the result. It should cover a plain message with both buttons, a rich text message with a line break, an inserted button whose caption has a mnemonic, and a hidden Cancel button. One more check should change a caption after construction and expect the new one, which pins down that the text is read late. It is also worth asserting that triggering the action emits no buttonPress, since copying must not count as an answer.

@@ -3,16 +3,79 @@
  * button was clicked. The constructor creates and lays out the child widgets and hands the
  * finished panel to the base widget as its contents. The setters then change those widgets through
  * the private object. A click only emits buttonPress; the handlers here do not close the box.
+ * The Copy key and the panel's context menu put the whole message on the clipboard as plain text:
+ * title, text and the captions of the push buttons on offer.
  */
 #include "LxCommonGUI/LxMessageBox.h"
 #include "LxMessageBox_p.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace LxViewer {
+
+namespace {
+
+// Gives a caption as the user reads it: "&Save" becomes "Save", "Save && Exit" becomes
+// "Save & Exit".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Rich text loses its tags and keeps its line breaks; plain text stays as it is. The test is the
+// one a label with automatic text format applies.
+QString readableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Gives the captions of the push buttons in layout order, each in brackets. isHidden answers for
+// the button itself, while isVisible would be false for all of them before the box is shown.
+QString buttonCaptions(const QLayout& bar)
+{
+    QStringList captions;
+    for (int i = 0; i < bar.count(); ++i) {
+        const auto* button = qobject_cast<QPushButton*>(bar.itemAt(i)->widget());
+        if (!button || button->isHidden())
+            continue;
+        const QString caption = withoutMnemonic(button->text());
+        if (!caption.isEmpty())
+            captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Joins title, text and captions with a blank line between them; an empty part is left out along
+// with its blank line.
+QString messageForClipboard(const QString& title, const QString& text, const QLayout& bar)
+{
+    QStringList sections;
+    for (const QString& section : {title, readableText(text), buttonCaptions(bar)}) {
+        if (!section.isEmpty())
+            sections << section;
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Takes a plain int and matches it against the box's levels; a level without a picture gives an
 // empty style sheet, so the icon label stays blank.
@@ -47,6 +110,9 @@
     // the white background and rounded corners too. It must match the object name set above.
     d->backgroundWidget->setStyleSheet(
         QStringLiteral("#backgroundWidget{ background-color: white; border-radius: 5px; }"));
+    // A right click shows the panel's actions as a menu. Children without a menu of their own pass
+    // the event up to the panel, so this covers the icon, the text and the button bar.
+    d->backgroundWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     d->contentWidget = new QWidget(d->backgroundWidget);
     d->contentWidget->setObjectName(QStringLiteral("contentWidget"));
     d->contentWidget->setStyleSheet(QStringLiteral("#contentWidget{ background-color: rgb(240, 240, 240); }"));
@@ -99,6 +165,17 @@
     connect(d->confirmButton, &QPushButton::clicked, this, [this] { emit buttonPress(ConfirmButton); });
     connect(d->cancelButton, &QPushButton::clicked, this, [this] { emit buttonPress(CancelButton); });
 
+    // The shortcut works in the whole window. The message is read when the action fires, as owners
+    // change captions and insert widgets after construction.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    d->backgroundWidget->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, d] {
+        QGuiApplication::clipboard()->setText(
+            messageForClipboard(getTitle(), d->textLabel->text(), *d->buttonBar->layout()));
+    });
+
     d->iconLabel->setStyleSheet(LxMessageBoxPrivate::levelIconStyle(level));
     setTitle(title);
     setContentsWidget(d->backgroundWidget);
@@ -132,7 +209,8 @@
 }
 
 // Index 1 is right after the stretch, so a new widget stands left of Confirm and of widgets added
-// before it. The cast holds because the constructor gives the bar a QHBoxLayout.
+// before it. The cast holds because the constructor gives the bar a QHBoxLayout. The caption of an
+// inserted push button also becomes part of the copied message, in the same order.
 void LxMessageBox::insertWidget(QWidget* widget)
 {
     static_cast<QHBoxLayout*>(d_func()->buttonBar->layout())->insertWidget(1, widget);
